A time finds the VTIMEZONE of its own file only when both spell the TZID identically, byte for byte. A blank after the name, or "custom time" against a definition called "Custom Time", leaves the zone unknown although the file defines it. Blanks around a system or Windows zone name have the same effect.

Such names should resolve when they differ from a definition only in ASCII letter case or in surrounding spaces and tabs, and outer blanks should not hide a system or Windows zone. Names that resolve today must keep their zone, and a name made only of blanks must stay unknown.

The lookup in definedZone is a chain of exact attempts. It asks for a system zone by the name, then for a system zone at the end of a path, then for the file's own definition, and last for the system counterpart of a Windows name. Each attempt receives the string exactly as the time carries it. When the last one fails, the function returns std::nullopt and nothing compares the name in a more tolerant way.

That strictness hurts most for the file's own definitions. definitionOf indexes the blocks by what zoneNameOfDefinition returns and then calls m_definitions.find(name), which compares bytes. RFC 5545 treats property parameter values as case-insensitive unless stated otherwise, and the TZID on a time is such a value. A file whose times say "custom time" and whose VTIMEZONE says "Custom Time" is therefore understandable, yet the definition is not found. Trailing blanks are a similar slip, and they are hard to spot for whoever has to repair the file.

Take the name "Europe/Berlin " with one trailing space, in a file without definitions. isPlainZoneName accepts only letters, digits and "/_-+", so systemZoneNamed refuses the name. It has no leading slash, so the path attempt does not help, and there is no definition to find. The Windows table presumably has no such entry either, so the result today is std::nullopt. With the new lines, bareName is "Europe/Berlin", which has 13 characters against 14, so definedZone runs again with the shorter string and its first attempt returns the system's Berlin zone.

Now take "custom time" against a readable definition named "Custom Time". Neither spelling is a plain zone name because of the inner space, and I assume that the Windows table does not know it. Today the exact find misses and the answer is std::nullopt. In future the name has no outer blanks, so the chain ends in zoneOfOtherSpelling. There isSameZoneName accepts the pair, systemZoneOf finds nothing for "Custom Time", and embeddedZoneFromText supplies the zone from the definition's text.

The simplest alternative is to normalise every name at the start, and to index the definitions under the normalised form. I decide against it because it changes answers that are right today. A file may define both "Custom" and "custom" with different rules, and each time that names one of them exactly has to keep getting that one. Lowering the case first would also break system lookups, since names such as "Europe/Berlin" are normally files on a file system that distinguishes case. So the tolerant steps come after the four exact ones, and whatever resolves exactly returns before they are reached.

Blanks and case need different treatment. Once the outer blanks are gone, the remaining name may match at any step, including the path and Windows ones, so calling definedZone again is the shortest correct way. This cannot recurse further than once, because a trimmed name has no outer blanks left and its size then equals bareName.size(). Case is different: I do not want to guess the system's capitalisation, so the only source for another spelling is a definition that the file contains.

When a definition matches in this looser way, I still try its own spelling as a system zone before reading its text. The table prefers the system's database because its rules are current, and a time that says "europe/berlin" should not end up with the possibly old rules embedded in the file when the VTIMEZONE is called "Europe/Berlin". The two system attempts now belong together in both places, so I give them a small shared function, systemZoneOf, and definedZone uses it for its first step. The order of these two attempts does not change.

Names made only of blanks need care. A VTIMEZONE without a TZID gives an empty string from zoneNameOfDefinition and is therefore indexed under the empty key. If "  " were trimmed and sent through the chain again, it would pick up that nameless definition, which is worse than an unknown zone. The check for an empty bareName therefore stands before the second call. A name that is already empty goes through the exact steps as it does today, and then it also ends at this check.

More than one definition can match loosely. zoneOfOtherSpelling walks the map in key order and returns the first match that yields a zone, so a definition that embeddedZoneFromText cannot use does not block another spelling that it can. Key order is not file order, but it is stable, and an exact usable match has already won by then. The walk is linear, which is fine for the handful of zones that a calendar file usually defines. It also relies on the index being filled, and that holds because definitionOf has run earlier in the same call whenever the system did not answer.

systemZoneNamed itself stays strict. The command line and the code that writes zone components call it directly, and they should not start to accept padded names because calendar files are sloppy. The set of unknown names should still receive the spelling from the file, since the trimming happens inside definedZone on a copy; I still want to confirm that against zoneNamed.

The tests should pin both examples, with blanks on the time's side and on the definition's side. One case should check that "Custom" and "custom" with different offsets each keep their own definition. Another should ask for "europe/berlin" in a file that defines "Europe/Berlin" with a deliberately wrong offset, and expect the system's rules. The last should ask for a name of two spaces in a file with a nameless VTIMEZONE and expect no zone.

@@ -1,9 +1,10 @@
 /*
  * Resolves the TZID names of one calendar file to zones and caches every answer, misses included.
  * A name is tried in turn as a system database zone, as a system zone at the end of a path prefix,
- * as the file's own VTIMEZONE definition read by the embedded reader, and finally as a Windows
- * zone name mapped to a system one. VTIMEZONE blocks stay unread until a lookup first reaches
- * them, and then all of them are indexed by name at once.
+ * as the file's own VTIMEZONE definition read by the embedded reader, and as a Windows zone name
+ * mapped to a system one. When all of these fail, the name is tried without the blanks around it,
+ * and then against the file's definitions without regard to case. VTIMEZONE blocks stay unread
+ * until a lookup first reaches them, and then all of them are indexed by name at once.
  */
 #include "host/ical/zone_table.h"
 
@@ -20,6 +21,27 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '/' || character == '_' ||
            character == '-' || character == '+';
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char inLowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Ignores the case of ASCII letters and the blanks around either name.
+bool isSameZoneName(std::string_view left, std::string_view right) {
+    left = withoutOuterBlanks(left);
+    right = withoutOuterBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return inLowerCase(a) == inLowerCase(b); });
 }
 
 // Rejects empty names, names of 64 characters or more, names with a leading slash, and any
@@ -40,6 +62,32 @@
             return zone;
         }
         name.remove_prefix(std::min(name.find('/'), name.size()));
+    }
+    return std::nullopt;
+}
+
+std::optional<cctz::time_zone> systemZoneOf(std::string_view name) {
+    if (const auto zone = systemZoneNamed(name)) {
+        return zone;
+    }
+    return systemZoneAtEndOf(name);
+}
+
+// The first usable zone among the definitions whose names differ from this one only in case or
+// outer blanks. The system's rules are current, so a definition's own name is tried there first.
+std::optional<CalendarZone>
+zoneOfOtherSpelling(const std::map<std::string, std::string_view, std::less<>>& definitions,
+                    std::string_view name) {
+    for (const auto& [definedName, text] : definitions) {
+        if (!isSameZoneName(definedName, name)) {
+            continue;
+        }
+        if (const auto zone = systemZoneOf(withoutOuterBlanks(definedName))) {
+            return CalendarZone(*zone);
+        }
+        if (const auto zone = embeddedZoneFromText(text)) {
+            return CalendarZone(zone);
+        }
     }
     return std::nullopt;
 }
@@ -78,10 +126,7 @@
 }
 
 std::optional<CalendarZone> ZoneTable::definedZone(const std::string& name) {
-    if (const auto zone = systemZoneNamed(name)) {
-        return CalendarZone(*zone);
-    }
-    if (const auto zone = systemZoneAtEndOf(name)) {
+    if (const auto zone = systemZoneOf(name)) {
         return CalendarZone(*zone);
     }
     const std::string_view definition = definitionOf(name);
@@ -90,8 +135,18 @@
             return CalendarZone(zone);
         }
     }
-    const auto zone = systemZoneNamed(systemNameOfWindowsZone(name));
-    return zone ? std::optional(CalendarZone(*zone)) : std::nullopt;
+    if (const auto zone = systemZoneNamed(systemNameOfWindowsZone(name))) {
+        return CalendarZone(*zone);
+    }
+    const std::string_view bareName = withoutOuterBlanks(name);
+    if (bareName.empty()) {
+        // Definitions without a TZID are indexed as "", and blanks must not find them.
+        return std::nullopt;
+    }
+    if (bareName.size() < name.size()) {
+        return definedZone(std::string(bareName));
+    }
+    return zoneOfOtherSpelling(m_definitions, name);
 }
 
 // Most files define only zones that the system knows.
@@ -100,6 +155,7 @@
         m_definitions.emplace(zoneNameOfDefinition(text), text);
     }
     m_unnamed.clear();
+    // Only the exact name counts here; definedZone turns to other spellings last.
     const auto definition = m_definitions.find(name);
     return definition == m_definitions.end() ? std::string_view() : definition->second;
 }
